The THLLabeledEdit tests read the text, Integervalue, Realvalue and ErrorNo only after a call or a key press has returned. Owners read them inside OnChange, and no test listens to that signal. If OnChange came too early, or did not come at all, the tests would still pass. The tests for pasting, reading by field type, Directory, ErrorNo and the minus sign should also check what an owner sees inside OnChange. Cover as well a type change on an empty field, setting the same text twice, and a value written through Integervalue.

The fixture LabeledEditTest offers edit(), a GermanLocale and a FieldWindow, and nothing in it is connected to the edit. Every value check I can see in the affected tests runs after a setter call, a paste or a key click has returned. That pins down the state the edit settles into, but says nothing about the moment at which its owner is told about the change.

That moment is part of the control's contract. The base class TTypedLineEdit documents that the change handling runs first and ends with OnChange, and that owners listen to OnChange instead of textChanged. An owner's slot therefore reads Integervalue or ErrorNo while the signal is still running. If the signal came before the text is read, the slot would work with the numbers of the previous text, although everything would look right a moment later.

The text "42" shows the gap. In ErrorNoHoldsTheLastNumberSet the edit holds status 3, then gets "42", and the present check sees ErrorNo 0 after setText returns. Suppose OnChange were emitted before the status is written: the slot would read 3, and the present check would still pass. With the new lines the fixture records errorNo inside the slot, so the recorded 3 is compared with the final 0 and the test fails, as it should.

I connect once, in the fixture's constructor, so that every test has the record without setting it up itself. The shared test header already has ChangeLog, which holds a count and a list of texts. I derive OwnerLog from it and add the integer, the real value and the status read inside the last OnChange. Extending ChangeLog itself would touch the other controls' tests, and those do not need these values.

A QSignalSpy would be the obvious alternative, but OnChange has no arguments. A spy could count the emissions, yet it could not tell what the edit reported during one. The values have to be read inside the slot, because afterwards the early and the late emission look the same. A lambda that copies them into the fixture is the smallest thing that does this.

The record is declared before the window, so it is destroyed after the window and its field. The lambda writes to it through the fixture, and with this order it can never write to a record that is already gone. The existing comment on member order explains why the locale stands first, and it needs one more sentence for the record. The edit itself is the connection's context object, so the connection ends with the edit.

The shared helper expectOwnerSawTheResult first asserts that at least one OnChange was recorded. Without that assertion, a missing signal could hide behind the zeros an empty OwnerLog starts with, since 0 is a frequent expected value here. It then compares the recorded text, integer, real value and status with what the edit reports now. The tests already hold the final values against literals, so I do not repeat those literals in the helper. It takes a short description of the step as a trace, which names the failing row in the table.

In ReadingByFieldType I clear the record at the start of each row and call the helper at its end. I do not count emissions there. A type change rewrites a text that is not empty and ends with the change handling, so one row can raise the signal more than once. In the row that sets "0" after "00", the type change has probably already turned the text into "0", and then setText changes nothing. The last emission is still the right one to compare in both cases.

The row with "1,5" under TFieldtype::All is a good example, because its two numbers differ. The present lines find integer 0, real 1.5 and status 10 after setText. The new lines also require that the slot read 0, 1.5 and 10 during the last OnChange. A slot that ran too early would probably still see the 31 that "$1F" left, and the helper would report it under the trace "1,5".

Where one action makes exactly one text change, I do pin the count. The paste of "12ab3" and the Directory text each have to raise OnChange once. The two digits typed after the lone minus have to give the owner "-1" and then "-12". For the minus that turns "-12" into "12" I check only the last emission, because how the control puts in the toggled text is its own affair. In the ErrorNo test the count has to stay 0 while numbers are written and the highlight text colour is set, since neither is a change of text.

Three cases have no home in the existing tests, so they get a test of their own. A type change on an empty field still ends with the change handling, and the owner must hear of it. Setting "42" a second time changes nothing, so the count stays at 1. Writing 7 through setIntegervalue on an Integerno field puts "7" into the text, and the slot must see both the text and the number. The test ends with "12ab3", where the slot has to read 0 and status 10 instead of the 7 before it.

The new test goes before the caption tests, because the class comment says that the last two tests deal with the label, and that stays true. The same comment lists what the tests compare, so it now mentions OnChange as well. All existing expectations stay as they are. What I rely on is the documented order of the control and the usual QLineEdit behaviour that an equal text raises no change; the exact counts are the first place to look if that assumption turns out wrong on some Qt version.

@@ -9,17 +9,50 @@
 namespace {
 
 // Puts text into one THLLabeledEdit by setText, key clicks or a paste, then compares the text,
-// Integervalue, Realvalue and ErrorNo it reports. The last two tests turn to the caption label:
+// Integervalue, Realvalue and ErrorNo it reports, both afterwards and as an owner reads them
+// inside OnChange. The last two tests turn to the caption label:
 // its place beside the edit, its visible and enabled state, and its lifetime. Each test gets a
 // fresh fixture, but the tables inside a test run on one edit, so a row starts from what the row
 // before it left.
 class LabeledEditTest : public ::testing::Test {
 protected:
+    // Every OnChange with the text at that moment, and the values read inside the last one.
+    struct OwnerLog : ChangeLog {
+        int32_t integer = 0;
+        double real = 0;
+        int32_t errorNo = 0;
+    };
+
+    LabeledEditTest()
+    {
+        QObject::connect(edit(), &THLLabeledEdit::OnChange, edit(), [this] {
+            ++owner.count;
+            owner.texts << edit()->text();
+            owner.integer = edit()->Integervalue();
+            owner.real = double(edit()->Realvalue());
+            owner.errorNo = edit()->ErrorNo();
+        });
+    }
+
     THLLabeledEdit *edit() { return w.field; }
 
+    // OnChange ends the change handling, so what the owner read inside the last one must be what
+    // the edit reports now.
+    void expectOwnerSawTheResult(const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_GT(owner.count, 0) << "no OnChange";
+        EXPECT_EQ(owner.texts.last(), edit()->text());
+        EXPECT_EQ(owner.integer, edit()->Integervalue());
+        EXPECT_DOUBLE_EQ(owner.real, double(edit()->Realvalue()));
+        EXPECT_EQ(owner.errorNo, edit()->ErrorNo());
+    }
+
     // Members are constructed in the order they stand, so the locale object exists before the
-    // window and its field and is destroyed after them.
+    // window and its field and is destroyed after them. The same holds for the owner's log, which
+    // the field's signal writes to.
     GermanLocale locale;
+    OwnerLog owner;
     FieldWindow<THLLabeledEdit> w;
 };
 
@@ -29,7 +62,10 @@
     ASSERT_TRUE(w.enter());
     // The paste brings in letters that an Integerno field cannot read, so the whole text counts as
     // no number: the value is 0, not 12.
+    owner = OwnerLog();
     w.pasteOverAll(QStringLiteral("12ab3"));
+    EXPECT_EQ(owner.count, 1);
+    expectOwnerSawTheResult("paste");
     EXPECT_EQ(edit()->text(), QStringLiteral("12ab3"));
     EXPECT_EQ(edit()->Integervalue(), 0);
     EXPECT_EQ(edit()->ErrorNo(), 10);
@@ -73,12 +109,15 @@
     for (const auto &c : cases) {
         // The empty text follows "1,5", which left status 10, so its expected 0 also shows that
         // each new text sets the status afresh.
+        owner = OwnerLog();
         edit()->setFieldtype(c.type);
         edit()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(edit()->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(edit()->Integervalue(), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(double(edit()->Realvalue()), c.real) << c.text;
         EXPECT_EQ(edit()->ErrorNo(), c.errorNo) << c.text;
+        // No count here: the type change raises OnChange too.
+        expectOwnerSawTheResult(c.text);
     }
 }
 
@@ -88,7 +127,11 @@
     edit()->setText(QStringLiteral("5"));
     edit()->setFieldtype(TFieldtype::Directory);
     // This text is no number, yet the 5 and the status 0 from the text before must remain.
+    owner = OwnerLog();
     edit()->setText(QStringLiteral("C:\\x"));
+    // The values stay, but the owner still hears of the new text.
+    EXPECT_EQ(owner.count, 1);
+    expectOwnerSawTheResult("folder path");
     EXPECT_EQ(edit()->Integervalue(), 5);
     EXPECT_EQ(edit()->ErrorNo(), 0);
 }
@@ -108,8 +151,10 @@
     // The loop ended with status 1, so the 3 can only come from this call.
     edit()->setHLTextColor(textColour(edit()));
     EXPECT_EQ(edit()->ErrorNo(), 3);
+    EXPECT_EQ(owner.count, 0) << "a status number is no text change";
     edit()->setText(QStringLiteral("42"));
     EXPECT_EQ(edit()->ErrorNo(), 0) << "the next text change overwrites it";
+    expectOwnerSawTheResult("text after status 3");
 }
 
 TEST_F(LabeledEditTest, MinusSignTogglesButNeverEmptiesTheText)
@@ -124,10 +169,38 @@
     // "-12", and the next minus takes the sign away.
     QTest::keyClick(edit(), Qt::Key_Minus);
     EXPECT_EQ(edit()->text(), QStringLiteral("-"));
+    owner = OwnerLog();
     QTest::keyClicks(edit(), QStringLiteral("12"));
+    EXPECT_EQ(owner.texts, QStringList({QStringLiteral("-1"), QStringLiteral("-12")}));
     QTest::keyClick(edit(), Qt::Key_Minus);
     EXPECT_EQ(edit()->text(), QStringLiteral("12"));
     EXPECT_EQ(edit()->Integervalue(), 12);
+    expectOwnerSawTheResult("minus sign taken away");
+}
+
+TEST_F(LabeledEditTest, TheOwnerReadsTheNewValuesInsideOnChange)
+{
+    // There is no text to rewrite, but a type change still ends with the change handling.
+    edit()->setFieldtype(TFieldtype::Integerno);
+    expectOwnerSawTheResult("type change");
+
+    owner = OwnerLog();
+    edit()->setText(QStringLiteral("42"));
+    EXPECT_EQ(owner.count, 1);
+    EXPECT_EQ(owner.integer, 42);
+    // The same text again is no change.
+    edit()->setText(QStringLiteral("42"));
+    EXPECT_EQ(owner.count, 1);
+
+    // An Integerno field writes the value as its text.
+    edit()->setIntegervalue(7);
+    EXPECT_EQ(owner.texts.last(), QStringLiteral("7"));
+    EXPECT_EQ(owner.integer, 7);
+
+    // The 7 must be gone by the time the owner hears of a text that is no number.
+    edit()->setText(QStringLiteral("12ab3"));
+    EXPECT_EQ(owner.integer, 0);
+    EXPECT_EQ(owner.errorNo, 10);
 }
 
 TEST_F(LabeledEditTest, TheCaptionFollowsTheEdit)
